The fingerprint command tests accept runs that they should reject. The case with one item more than a full part only counts output lines, so a run that prints a single line of rubbish and exits with an error still passes. Unexpected stderr output goes unnoticed in the JSON and short-file runs. A malformed line also disappears from the parsed results, so later lines take the wrong positions.

Please have every run that should succeed judged on exit code, stderr and printed values, in text and JSON, with failures that show which line is wrong.

The weakest check is the last one in the short-file test. It runs the tool on 3969 items and compares only the size of `splitLines(...)` with 1. The `ToolRun` is a temporary that is thrown away, so its exit code and stderr are never looked at, and neither is the text of the line. That case is the only one where a single part is cut at the earliest possible moment, so it deserves the strictest check and has the loosest.

A concrete input shows the effect. Suppose the tool prints the one line `oops` for that file, writes an error to stderr and exits with 1. Under the present lines `splitLines` gives one string, the size is 1, and the test passes. With the new lines the same run fails on the exit code, on the non-empty stderr, on the line that matches neither pattern, and on the comparison with the expected part.

The other runs are checked unevenly as well. The plain run on the three-second file requires exit code 0 and an empty stderr. The JSON run on the same file requires only the exit code, and the 3968-item run mentions `run.err` only as a failure message. A warning on stderr would therefore be caught in one of these runs and missed in the other two, although they are the same command and should succeed in the same way.

I want one definition of a successful run, so I put it in the fixture as `runCleanly`. It builds the arguments, adds `--json` when asked, and expects no time-out, exit code 0 and an empty stderr. `ChildRun` already reports -1 for a process that was killed, so a time-out would fail the exit code check anyway. Checking `timedOut` separately simply states the cause. Repeating three expectations after each call would also work, but that is how the present differences between the runs come about.

The helper returns the `ToolRun`, so it has to use EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. The two exit code checks that are fatal today become non-fatal in the three-second test. A bad exit code still fails the test, and the output is then examined too. That is useful when the tool prints everything correctly and fails only while shutting down.

The second problem is in `parse`. A line that does not match fails an EXPECT_TRUE, but `m` stays empty and nothing is pushed. The returned list is then shorter than the output, and each part after the bad line sits one index too low. The existing comment presents this as a way to keep the count checks running, but the count they see is the number of good lines, not the number of printed lines.

Take the three-second file, where cuts at 3968 + 1856 k below 24000 give 11 parts, and suppose that the fourth JSON line is damaged. Today `parse` returns 10 parts, with the fifth line's values at index 3, so the comparison with the plain list reports a wrong length and a difference that begins with a perfectly good line. With the new lines it returns 11 parts. Index 3 holds a default `PrintedPart` and index 4 holds the fifth line, so the only element that differs is the damaged one.

A default part is a safe placeholder because it cannot be mistaken for a parsed one. Both patterns need at least one fingerprint character, while the default has an empty string. If the same line were damaged in both forms, the two placeholders would compare equal, but the test would already have failed at EXPECT_TRUE for each of them. Stopping at the first bad line is the obvious alternative, but it would hide whether the rest of the output is sound. I also put the line's index, counted from 0, in the message.

With positions kept, the 3969-item case can compare whole lists. The expected list has one part from 0 to 496 ms, because 3968 items at 8000 Hz last 496 ms, and its fingerprint is that of the first 3968 items. The three-second test already states that the first part is exactly those items, so this asks nothing new of the tool. It does pin down that the item which triggers the cut stays out of the part. List equality also covers the old requirement of exactly one line.

I move that case into its own test, since a file that yields a part does not belong under a name that says nothing is printed. It starts from the full sound and is cut to 3969 items. At present the vector is shrunk to 3968 and then grown by one, which makes the last item 0. Keeping the real item makes the file a true prefix of the three-second sound, and the expected first part does not depend on that item.

Both boundary cases run in the plain and the JSON form, with a SCOPED_TRACE that names the form. For 3968 items stdout has to be empty in both. JSON output is one object per part with no surrounding brackets, as the whole-line pattern and the list comparison already require, so no parts should mean no text. Requiring an empty stderr there follows from the test's own name. I leave the fingerprints of later parts alone, because the present checks fix the exact items only for the first one.

Comparing lists of `PrintedPart` has one awkward side. GoogleTest does not know how to print the struct, so a mismatch shows raw bytes. A `PrintTo` friend prints the times and the quoted fingerprint instead, which makes the empty placeholder easy to spot. It needs `<ostream>`, and I include `<span>` directly because the tests use `std::span` by name. `PrintedPart` remains an aggregate, so brace initialisation and the defaulted comparison keep working.

@@ -3,7 +3,9 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
   double end = 0;
   std::string fingerprint;
   bool operator==(const PrintedPart&) const = default;
+  // Lets a failed comparison show the values; GoogleTest would print the raw bytes.
+  friend void PrintTo(const PrintedPart& part, std::ostream* os) {
+    *os << std::to_string(part.start) << " " << std::to_string(part.end);
+    *os << " '" << part.fingerprint << "'";
+  }
 };
 
 // Each line of `out` in the plain or the --json form.
@@ -34,10 +41,14 @@
   std::vector<PrintedPart> parts;
   for (const std::string& text : splitLines(out)) {
     std::smatch m;
-    // A line that does not match fails the test but leaves `m` empty, so it is skipped and the
-    // count checks still run.
-    EXPECT_TRUE(std::regex_match(text, m, json ? asJson : plain)) << text;
-    if (!m.empty()) parts.push_back({std::stod(m[1]), std::stod(m[2]), m[3]});
+    const bool matches = std::regex_match(text, m, json ? asJson : plain);
+    EXPECT_TRUE(matches) << "line " << parts.size() << ": " << text;
+    // A line that does not match fails the test and leaves a default part in its place, so that
+    // parts[k] always stands for printed line k. No parsed part equals a default one: both
+    // patterns need a fingerprint of at least one character.
+    PrintedPart part;
+    if (matches) part = {std::stod(m[1]), std::stod(m[2]), m[3]};
+    parts.push_back(part);
   }
   return parts;
 }
@@ -56,6 +67,17 @@
     testaudio::addNoise(sound, 0.05f, 9u);
     return testaudio::toItems(sound);
   }
+  // Runs the command on `path`, in the plain or the --json form, where it has to succeed: exit
+  // code 0 and nothing on stderr. What it printed on stdout is left to the caller.
+  static ToolRun runCleanly(const std::string& path, bool json = false) {
+    std::vector<std::string> args = {"fingerprint", path};
+    if (json) args.push_back("--json");
+    const ToolRun run = runTool(args);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return run;
+  }
 
   ScratchDir dir_;
 };
@@ -63,9 +85,7 @@
 TEST_F(FingerprintCommandTest, PrintsOnePartEvery232MsWithTimesFromTheStartOfTheFileAsTextOrJson) {
   const auto items = threeSeconds();
   const std::string path = writeWav("chord.wav", items);
-  const ToolRun run = runTool({"fingerprint", path});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  const ToolRun run = runCleanly(path);
 
   const auto parts = parse(run.out);
   // Cuts at items 3968 + 1856 k below 24000.
@@ -85,8 +105,7 @@
   EXPECT_EQ(parts[0].fingerprint, testing::Hashed(std::span(items).first(3968)).fingerprint());
   EXPECT_NE(parts[0].fingerprint, parts[1].fingerprint);
 
-  const ToolRun json = runTool({"fingerprint", path, "--json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const ToolRun json = runCleanly(path, true);
   // The JSON lines must parse to the same starts, ends and fingerprints as the plain lines.
   EXPECT_EQ(parse(json.out, true), parts) << "--json carries the same values";
 }
@@ -94,15 +113,29 @@
 TEST_F(FingerprintCommandTest, AFileTooShortForOnePartPrintsNothing) {
   // A full part still waits for the item that does not fit.
   auto items = threeSeconds();
-  // 3968 items fill one part, but no later item arrives to cut it; with a 3969th item exactly one
-  // line appears.
+  // 3968 items fill one part, but no later item arrives to cut it.
   items.resize(3968);
-  const ToolRun run = runTool({"fingerprint", writeWav("short.wav", items)});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "");
+  const std::string path = writeWav("short.wav", items);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "plain");
+    EXPECT_EQ(runCleanly(path, json).out, "");
+  }
+}
 
+TEST_F(FingerprintCommandTest, OneItemMoreThanAFullPartPrintsThatPartAlone) {
+  auto items = threeSeconds();
+  // The 3969th item cuts the part and stays out of it: the part is the first 3968 items, that is
+  // 496 ms.
   items.resize(3969);
-  EXPECT_EQ(splitLines(runTool({"fingerprint", writeWav("one.wav", items)}).out).size(), 1u);
+  const std::string path = writeWav("one.wav", items);
+  const std::vector<PrintedPart> expected = {
+      {0.0, 496.0, testing::Hashed(std::span(items).first(3968)).fingerprint()}};
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "plain");
+    const ToolRun run = runCleanly(path, json);
+    // Equal lists also mean exactly one printed line, since parse() keeps a part for each line.
+    EXPECT_EQ(parse(run.out, json), expected);
+  }
 }
 
 TEST_F(FingerprintCommandTest, AMissingFileFailsWithOneLine) {
